When a page is rendered, its pixels are copied into a second buffer before they are written out, so for a moment a drawn page occupies twice its size in a process that runs under a memory limit. Rework how a command is served and answered so that the pixels go out from the image the renderer returned. While there, have the page number looked up in one place instead of once per command and once more for the budget check. What the application reads for any command must stay the same, byte for byte.

The waste is in the render branch of `serve`. It gets a `QImage` from `pages.render`, then builds `pixels` as a `QByteArray` from `image.constBits()` and `image.sizeInBytes()`. That `QByteArray` constructor copies the bytes it is given. The `QImage` is a local of the same branch, so it stays alive until `serve` returns, and both buffers exist at once.

The size of that second buffer matters here. `PdfPages::kMaxSide` is 4096, and the branch accepts a width and height up to and including that value. At four bytes a pixel, which is probably what the renderer gives, the largest picture is 4096 × 4096 × 4 = 67108864 bytes, or 64 MiB. The copy asks for another 64 MiB right after the renderer has used its own memory. Under a memory limit, that allocation can fail although the page has already been drawn, and neither `serve` nor the loop in `main` catches an allocation failure.

The copy exists because of the shape of the interface, not because anyone needs the bytes twice. `serve` returns a `QByteArray` for the line and hands the pixels back through an out-parameter, and the loop in `main` writes both. A `QByteArray` cannot keep the `QImage` alive, so the bytes have to be duplicated to outlive the call. The fix is therefore to let the result carry the image itself.

I make that result a small struct, `Reply`, with the line and a `QImage`. `QImage` is implicitly shared, so placing it in the struct and returning it copies a handle and not the pixels. `constBits` is the const accessor and does not detach, so writing from the held image makes no deep copy either. A null `picture` means that only the line is sent, which is the case for `size`, `save`, errors and the opening answer.

One alternative is `QByteArray::fromRawData` over the image's bits. It avoids the copy, but the array would point into a `QImage` that dies when `serve` returns, so the image would have to be passed out as well. Another is to write to `stdout` inside the render branch. That works, but then one command writes its own reply while the others return theirs, and the order of line, newline, pixels and flush is decided in two places. Holding the image in the reply avoids both problems.

The line that describes the pixels should be built next to the image it describes. A helper, `drawn`, takes the image, gives "err" when it is null, and otherwise gives the width, height, bytes per line, format and byte count together with the image. The byte count now comes from `image.sizeInBytes()`, where it used to be `pixels.size()`. These are the same number, because `pixels` was made with exactly that length.

`answer` then becomes the only writer. Today it writes a line, a newline and a flush for the opening answer, while the loop in `main` repeats those same steps with the pixels in between. With `answer` taking a `Reply`, it writes the line, the newline, the pixels if there are any, and then flushes. The loop reduces to passing the result of `serve` to `answer`. The temporary `Reply` lives until the end of that full expression, so the image is still alive while its bytes are written.

The page lookup is the other thing to settle while `serve` changes its return type. `pageOf(words[1], pages)` is called in the budget block and again in each of the three commands, each time followed by its own test of the result. All three commands answer "err" for a page that is not there, and a line without a page word matches no command and also ends in "err". One lookup at the top with one early "err" therefore covers the same cases.

The order of the remaining checks has to be kept. Today the budget is consulted for `render` and `save` as soon as the page is valid, before the number of words or the requested size is examined. So `render 0 0 0` on a page past its budget answers "past" with the reason, not "err". I keep the budget check directly after the page lookup and leave the word counts and size bounds in the individual branches. A malformed `render` or `save` on such a page gets the same answer as before.

Take `render 0 918 1188` on a page within its budget, and assume the renderer returns a `Format_ARGB32` image of that size. Under the present lines the image takes 3672 × 1188 = 4362336 bytes, `pixels` takes another 4362336, and the reply is `ok 918 1188 3672 5 4362336` followed by the pixels. Under the new lines the reply and the pixel bytes are identical, but only the image's own 4362336 bytes are held.

Take `size 7` on a document of three pages as the second example. At present the budget block is skipped, the `size` branch calls `pageOf`, gets -1 and returns "err". Afterwards the lookup at the top gives -1 and `serve` returns "err" before it compares any command name. `pixels` was empty in this case and `picture` is now null, so in both versions just the line and its newline are written.

The application's side of the exchange should need no attention, because neither the words of a reply nor their order changes. `save` still draws through `pages.picture` and still answers "ok" or "err". The comment at the head of the file stays true, and I extend it to say that the pixels are written from the drawn image, so that a later reader does not bring the intermediate buffer back for convenience.

A test should drive the process over its pipes and pin the replies. A `render` must give a header whose byte count equals bytes per line times height, followed by exactly that many bytes, and a following `size` must be answered cleanly, which shows that nothing extra was written. It should also check "err" for a page out of range, a missing page word, a zero width and an unknown command. For a page past its budget, "past" must come even when the requested size is invalid. The lower memory peak is harder to pin, and I would rather rely on the structure of the code for it than on a tightly tuned limit.

@@ -10,6 +10,7 @@
 //   render <page> <w> <h>       -> "ok <w> <h> <bytes per line> <format> <byte count>" and the pixels
 //   save <page> <hex path>      -> "ok": the importers' picture of the page saved as PNG
 // A page past its budget answers "past <why>"; any other failure answers "err".
+// The pixels are written from the image the page was drawn into, so a page takes its picture's memory once.
 
 #include "PdfPageBudget.h"
 #include "QtPdfPages.h"
@@ -30,6 +31,25 @@
 
 namespace {
 
+// What one command gives back: its line and, for a rendered page, the picture whose pixels follow the
+// line. The picture is held as the renderer made it: a copy of its pixels would take as much again of
+// the memory this process is limited to.
+struct Reply
+{
+    QByteArray line;
+    QImage picture{};
+};
+
+// The layout of `image` and the image itself; "err" when the renderer gave none.
+Reply drawn(const QImage& image)
+{
+    if (image.isNull()) return {"err"};
+    return {"ok " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + ' ' +
+                QByteArray::number(image.bytesPerLine()) + ' ' + QByteArray::number(int(image.format())) + ' ' +
+                QByteArray::number(image.sizeInBytes()),
+            image};
+}
+
 void limitResources(qint64 memoryBytes)
 {
 #ifdef Q_OS_LINUX
@@ -45,10 +65,12 @@
 #endif
 }
 
-void answer(const QByteArray& line)
+void answer(const Reply& reply)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fwrite(reply.line.constData(), 1, size_t(reply.line.size()), stdout);
     std::fputc('\n', stdout);
+    if (!reply.picture.isNull())
+        std::fwrite(reply.picture.constBits(), 1, size_t(reply.picture.sizeInBytes()), stdout);
     std::fflush(stdout);
 }
 
@@ -66,43 +88,37 @@
     PdfPageBudget budget;
 };
 
-QByteArray serve(Reader& reader, const QList<QByteArray>& words, QByteArray& pixels)
+Reply serve(Reader& reader, const QList<QByteArray>& words)
 {
     QtPdfPages& pages = reader.pages;
-    if (words.size() >= 2 && (words[0] == "render" || words[0] == "save")) {
-        const int page = pageOf(words[1], pages);
-        if (page >= 0) {
-            const QString why = reader.budget.check(reader.path, page, pages.pageCount());
-            if (!why.isEmpty()) return "past " + why.toUtf8();
-        }
+    // Every command names its page right after its own name.
+    const int page = words.size() >= 2 ? pageOf(words[1], pages) : -1;
+    if (page < 0) return {"err"};
+
+    const QByteArray& command = words[0];
+    // Whatever draws is held to the budget first, before the rest of the command is looked at.
+    if (command == "render" || command == "save") {
+        const QString why = reader.budget.check(reader.path, page, pages.pageCount());
+        if (!why.isEmpty()) return {"past " + why.toUtf8()};
     }
-    if (words.size() == 2 && words[0] == "size") {
-        const int page = pageOf(words[1], pages);
-        if (page < 0) return "err";
+    if (words.size() == 2 && command == "size") {
         const QSizeF size = pages.pageSize(page);
-        return "ok " + QByteArray::number(size.width(), 'g', 17) + ' ' + QByteArray::number(size.height(), 'g', 17);
+        return {"ok " + QByteArray::number(size.width(), 'g', 17) + ' ' +
+                QByteArray::number(size.height(), 'g', 17)};
     }
-    if (words.size() == 4 && words[0] == "render") {
-        const int page = pageOf(words[1], pages);
+    if (words.size() == 4 && command == "render") {
         const int width = words[2].toInt();
         const int height = words[3].toInt();
-        if (page < 0 || width <= 0 || height <= 0 || width > PdfPages::kMaxSide || height > PdfPages::kMaxSide)
-            return "err";
-        const QImage image = pages.render(page, QSize(width, height));
-        if (image.isNull()) return "err";
-        pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        return "ok " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + ' ' +
-               QByteArray::number(image.bytesPerLine()) + ' ' + QByteArray::number(int(image.format())) + ' ' +
-               QByteArray::number(pixels.size());
+        if (width <= 0 || height <= 0 || width > PdfPages::kMaxSide || height > PdfPages::kMaxSide)
+            return {"err"};
+        return drawn(pages.render(page, QSize(width, height)));
     }
-    if (words.size() == 3 && words[0] == "save") {
-        const int page = pageOf(words[1], pages);
-        if (page < 0) return "err";
+    if (words.size() == 3 && command == "save") {
         const QImage picture = pages.picture(page);
         const QString path = QString::fromUtf8(QByteArray::fromHex(words[2]));
-        return !picture.isNull() && picture.save(path, "PNG") ? "ok" : "err";
+        return {!picture.isNull() && picture.save(path, "PNG") ? "ok" : "err"};
     }
-    return "err";
+    return {"err"};
 }
 
 } // namespace
@@ -119,18 +135,12 @@
     Reader reader{QtPdfPages(), QString::fromUtf8(QByteArray::fromHex(argv[4])), PdfPageBudget(limits)};
     QtPdfPages& pages = reader.pages;
     const PdfPages::Status status = pages.load(reader.path);
-    answer("open " + QByteArray::number(int(status)) + ' ' +
-           QByteArray::number(status == PdfPages::Status::Ok ? pages.pageCount() : 0));
+    answer({"open " + QByteArray::number(int(status)) + ' ' +
+            QByteArray::number(status == PdfPages::Status::Ok ? pages.pageCount() : 0)});
     if (status != PdfPages::Status::Ok) return 0;
 
     char line[8192];
-    while (std::fgets(line, sizeof line, stdin)) {
-        QByteArray pixels;
-        const QByteArray reply = serve(reader, QByteArray(line).trimmed().split(' '), pixels);
-        std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
-        std::fputc('\n', stdout);
-        if (!pixels.isEmpty()) std::fwrite(pixels.constData(), 1, size_t(pixels.size()), stdout);
-        std::fflush(stdout);
-    }
+    while (std::fgets(line, sizeof line, stdin))
+        answer(serve(reader, QByteArray(line).trimmed().split(' ')));
     return 0;
 }
